In the fuzz target for the input reader, the same bookkeeping is spelled out in both checking functions. Each takes the reader and its text as a pair, notes for itself how much has been consumed before it acts, and hands that position to every check, although it only serves the failure message. A check given the wrong position would still compile and would send whoever reads a crash to the wrong byte. Please state this once, so that the checks say only what must hold. The conditions, the message texts, the reported positions and the sequence of reads must stay as they are.

Both `check_read` and `check_skip_line` begin in the same way. They take `streams::Input& input` and `const std::string& text`, and their first statement stores `input.consumed()` in `before`. From then on `before` has two jobs. It is the offset at which the function looks into `text`, and it is the last argument of each `check` call, where it becomes the byte number in the message on standard error.

The second job is where the repetition sits. There are six `check` calls, five in `check_read` and one in `check_skip_line`, and all six end in `before`. The parameter `at` of `check` is a plain `std::uint64_t`, so `start` or `after` would be accepted there just as well. Nothing would show such a slip until a check failed, and then the message would name a misleading byte. That is the worst moment for it, because the position is what one uses to find the offending token in a fuzz input.

The reader, the text and the starting position belong together, since they describe one step of the loop in `LLVMFuzzerTestOneInput`. So I introduce a small struct, `Step`, that holds the two references and initialises `before` from `input.consumed()`. `check` becomes its member and prints `before` itself, so a caller can no longer choose the position. The two checking functions then take a `const Step&`, and each condition stands next to its message with nothing else in the call.

I considered letting `check` ask the reader for its position at the moment of failure, which would need no stored value. That is wrong here: every check runs after the read or the skip, so `consumed()` has usually moved on by then, and the message would report the end of the token instead of the place where the step began. The position has to be taken before the reader acts. I also considered a class that owns the `Input` and has the checks as members. It would work, but it would move and reindent both functions for no further gain, while a struct of references leaves them as free functions with the same shape.

The one thing that needs care is when a `Step` is made. It has to be constructed inside the loop body, once per iteration, because a single one made ahead of the loop would keep `before` at the start of the stream. Between the loop condition and the call nothing consumes input, so taking the position at the top of the body gives the same number that the functions compute now. `before` is declared after `input` in the struct, so its default initialiser uses a reference that is already bound. It is also `const`, so no check can alter it. Reading through a `const Step&` is fine too, because the constness covers the reference member and not the `Input` it refers to.

The loop counter is called `step` today, which is the natural name for the new object, so the counter becomes `count`. Its bound, `4 * (text.size() + 2)`, and the selection of two bits with `% 4 * 2` keep their form, so a given `reads` byte still makes the same sequence of integer reads, double reads and skips. The comment above the loop speaks of steps in the general sense and stays true.

Take the stream text " 12x" with a `reads` byte of 0, which makes every step an integer read. In the first step `before` is 0 and `start` is 1. The read should deliver 12 and leave `after` at 3, which is `start` plus the length 2 that `strtol_read` reports. In the next step `before` is 3, the read finds no number at the "x", and `after` must equal `start`, which is also 3. Under the present lines these values are locals of `check_read`; under the new ones `before` comes from the `Step` and the comparisons are the same. If the value check failed in the first step, both forms would print "at byte 0 of the stream: another value than the C library's".

For a skip, take "ab\n7" with a step that starts at 0. `find` gives 2 for the newline, so the reader must have consumed 3 bytes. Without any newline the expected position is `text.size()`. Both outcomes come from the same conditional expression as before, with `text` and `before` now reached through `step`.

This target is itself a test, so I add no separate one. What matters is that it accepts exactly the inputs it accepts today, and replaying any saved inputs through it is the direct way to confirm that. The part a passing run does not exercise is the message. It is worth negating one condition temporarily and trying an input whose second step fails, to see that the byte printed is where that step began and neither 0 nor the end of the token.

@@ -15,42 +15,48 @@
 
 namespace {
 
-void check(bool holds, const char* what, std::uint64_t at)
+// One step of the run: the reader, the text of its whole stream, and how much
+// of it was consumed when the step began, which a failed check reports.
+struct Step {
+    streams::Input& input;
+    const std::string& text;
+    const std::uint64_t before = input.consumed();
+
+    void check(bool holds, const char* what) const
+    {
+        if (!holds) {
+            std::fprintf(stderr, "at byte %llu of the stream: %s\n", static_cast<unsigned long long>(before), what);
+            std::abort();
+        }
+    }
+};
+
+template <typename Number>
+void check_read(const Step& step, C_library_read<Number> (*c_library)(const char*))
 {
-    if (!holds) {
-        std::fprintf(stderr, "at byte %llu of the stream: %s\n", static_cast<unsigned long long>(at), what);
-        std::abort();
+    const std::size_t start = step.before + whitespace_length(step.text, step.before);
+    Number value = -1;
+    const streams::Read result = step.input.read(value);
+    const std::uint64_t after = step.input.consumed();
+    // The rest of the stream, NUL-terminated; a NUL byte ends a number anyway.
+    const C_library_read<Number> expected = c_library(step.text.c_str() + start);
+
+    if (result == streams::Read::end_of_input) {
+        step.check(start == step.text.size() && after == step.text.size() && value == 0, "end of input");
+    } else if (result == streams::Read::not_a_number) {
+        step.check(!expected.readable && start < step.text.size(), "the C library reads a number here");
+        step.check(after == start && value == 0, "a failed read consumed text");
+    } else {
+        step.check(expected.readable && after == start + expected.length, "took other text than the C library");
+        step.check(same_as_printed(value, expected.value), "another value than the C library's");
     }
 }
 
-template <typename Number>
-void check_read(streams::Input& input, const std::string& text, C_library_read<Number> (*c_library)(const char*))
+void check_skip_line(const Step& step)
 {
-    const std::uint64_t before = input.consumed();
-    const std::size_t start = before + whitespace_length(text, before);
-    Number value = -1;
-    const streams::Read result = input.read(value);
-    const std::uint64_t after = input.consumed();
-    // The rest of the stream, NUL-terminated; a NUL byte ends a number anyway.
-    const C_library_read<Number> expected = c_library(text.c_str() + start);
-
-    if (result == streams::Read::end_of_input) {
-        check(start == text.size() && after == text.size() && value == 0, "end of input", before);
-    } else if (result == streams::Read::not_a_number) {
-        check(!expected.readable && start < text.size(), "the C library reads a number here", before);
-        check(after == start && value == 0, "a failed read consumed text", before);
-    } else {
-        check(expected.readable && after == start + expected.length, "took other text than the C library", before);
-        check(same_as_printed(value, expected.value), "another value than the C library's", before);
-    }
-}
-
-void check_skip_line(streams::Input& input, const std::string& text)
-{
-    const std::uint64_t before = input.consumed();
-    input.skip_line();
-    const std::size_t newline = text.find('\n', before);
-    check(input.consumed() == (newline == std::string::npos ? text.size() : newline + 1), "skip_line", before);
+    step.input.skip_line();
+    const std::size_t newline = step.text.find('\n', step.before);
+    step.check(step.input.consumed() == (newline == std::string::npos ? step.text.size() : newline + 1), "skip_line");
 }
 
 }  // namespace
@@ -69,17 +75,18 @@
     // Each step takes two bits of `reads`: two of their four values read an
     // integer, one a double, one skips the line. A failed read consumes
     // nothing, so the number of steps is bounded instead.
-    for (std::size_t step = 0; step < 4 * (text.size() + 2) && input.consumed() < text.size(); ++step) {
-        switch ((reads >> (step % 4 * 2)) & 3) {
+    for (std::size_t count = 0; count < 4 * (text.size() + 2) && input.consumed() < text.size(); ++count) {
+        const Step step{input, text};
+        switch ((reads >> (count % 4 * 2)) & 3) {
         case 0:
         case 1:
-            check_read(input, text, strtol_read);
+            check_read(step, strtol_read);
             break;
         case 2:
-            check_read(input, text, scanf_double_read);
+            check_read(step, scanf_double_read);
             break;
         default:
-            check_skip_line(input, text);
+            check_skip_line(step);
         }
     }
     return 0;
